The address reader understands only the "zone:net/node.point@domain" notation. Gateways also write an address as a host name, such as "p5.f464.n280.z2.fidonet.org", and that text is refused although it carries the same numbers, so the sender's address is lost.

Please accept this form too, in either case. The node and net labels are required. A missing point means 0, a missing zone comes from the fallback address, and the domain behind the labels is ignored. Numbers follow the same limits as today. Texts that can be read now must keep their results.

Msgbase_Text_To_Address cuts its text at three marks. What stands before a ':' is the zone, what stands before a '/' is the net, what follows the first '.' is the point, and the remainder is the node. That is right for "2:280/464.5", but it is the only notation the function knows. A host name such as "p5.f464.n280.z2.fidonet.org" holds the same four numbers, each behind a letter, and the marks cannot find them.

Take that host name with a fallback of 1:2/3. The text is in upper case by the time it is cut, and it has no '@', ':' or '/', so zone and net come from the fallback as 1 and 2. The first '.' makes "F464.N280.Z2.FIDONET.ORG" the point text, which is no number, so the point becomes 0. The node text is then "P5", which is no number either, and the documented result for such a node is false.

This matters because of what happens after a false. The JAM reader passes an empty NetAddress as the fallback and sets the address back to an empty NetAddress when the function fails. A message whose address subfield uses host-name labels therefore shows 0:0/0, although the text says exactly where it comes from.

I want the second notation inside this function rather than in one message base. The address text is a shared matter, and the signature already has all that the new form needs: a text, a fallback and a result. No caller has to change, and a caller that already handles false keeps doing so for texts that are still unreadable.

The present body mixes two jobs: finding the parts and storing them. If I wrote a second branch beside it, the rules for fallback, range and partial results would exist twice and could drift apart. So I separate the jobs. AddressParts holds the texts of the four numbers, one function fills it from the marks, another fills it from the labels, and the storing code stays single.

In AddressParts the zone, net and point are std::optional views, because absent and empty mean different things here. Today ":5/6" has a zone mark with nothing in front of it, so has_zone is true and Word_Value refuses the empty text. A missing colon takes the fallback zone instead. An optional that holds an empty view keeps that difference and replaces the three has_ flags. The node needs no optional, since an empty node already means the fallback node.

For the labels I read from the front in the fixed order P, F, N, Z. A label counts only when its letter is followed by a digit. That keeps ordinary names out: "FIDONET" begins with F, but its second character is a letter, so it is never taken for a node. The upper-casing that happens before the cut means I can compare with capitals only, and "f464" and "F464" read alike.

I require both the F and the N label before I treat a text as this notation. A lone "f464" could be almost any short word with a number, and it is refused today, so I leave it refused. The P label is optional because most nodes are not points. The Z label is optional because the function already has a sensible source for a missing zone, namely fallback.

Once a label has its letter and its first digit, I do not judge the rest of it in the splitter. "Z2X" is handed on as the zone text "2X", and Word_Value refuses it, so the whole address is refused. The alternative is to treat "Z2X" as the start of the domain, and that would quietly replace a damaged zone with the fallback zone. The same path refuses "z70000", because 70000 is above 0xFFFF. A bad point such as "p70000" becomes 0, just as it does in the other notation.

The new form must not capture a text that is readable today. I refuse the label split when the text contains ':' or '/', so anything with those marks goes where it goes now. Without them, the present code can only read a plain node with an optional point, and such a text starts with a digit, a blank or a dot, not with P or F. The two notations therefore never compete, and trying the labels first is safe.

With the new code, "p5.f464.n280.z2.fidonet.org" and fallback 1:2/3 give point text "5", node "464", net "280" and zone "2". The remaining "FIDONET.ORG" is ignored, and the result is 2:280/464.5 with true. By contrast, "280/464.5" contains a '/', so the label split declines it and the marks give net 280, node 464 and point 5, with zone 1 from the fallback, exactly as before.

The order of storing also stays: zone, net, point, then node. This is visible to callers, because a failure leaves the earlier parts changed in address, and the comment at the zone says so. For "f46x.n280.z2" the caller gets false with zone 2, net 280 and point 0 already stored. The cut at '@' also still comes first, so "f464.n280.z2@somewhere" reads its labels from the left side only.

All the views in AddressParts point into the upper-case copy named all, which lives until the function returns, so no part outlives its text. Word_Value and the label test both ask whether a character is a digit, so a small Is_Digit beside Is_Sep serves both. The opening comment of the file has to mention the second notation as well. The declaration's comment describes only the first one; it stays correct for that form, though it could be extended separately.

Tests should pin the full host name, the same name in capitals, and one without a P label, which must give point 0. One without a Z label should take the fallback zone. "f464", "fidonet.org" and "f464.n280.z70000" should return false, while "p70000.f464.n280.z2" should succeed with point 0. Beside these, a few marked texts such as "2:280/464.5@fidonet", ".5" and ":5/6" should confirm that moving the cutting code has not altered the first notation.

@@ -2,12 +2,14 @@
  * Converts short texts, dates and network addresses for the message-base formats. The functions
  * keep no state between calls and hand results back as new strings, plain values or through a
  * reference argument. Wall-clock times become seconds by way of a day count from 1970, and a
- * matching inverse splits seconds into calendar fields. The address reader builds on the case and
- * trimming helpers and on a strict 16-bit number parser. Text that is no number gives 0 or false,
- * depending on the function.
+ * matching inverse splits seconds into calendar fields. The address reader takes the notation
+ * "zone:net/node.point" as well as the labels of a host name, "p5.f464.n280.z2". It builds on the
+ * case and trimming helpers and on a strict 16-bit number parser. Text that is no number gives 0 or
+ * false, depending on the function.
  */
 #include "msgbase/msgbase_support.h"
 
+#include <optional>
 #include <string>
 
 #include "base/date_time.h"
@@ -17,6 +19,8 @@
 namespace {
 
 bool Is_Sep(char c) { return c == '/' || c == '\\'; }
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
 // Keeps the last two decimal digits with a leading zero: 7 gives "07", 123 gives "23".
 PString Two_Digits(uint32_t v) {
@@ -252,6 +256,63 @@
 
 namespace {
 
+// An address cut into the texts of its numbers, which are not checked yet. A zone, net or point
+// that is not written has no value, which differs from one written as an empty text; a node that is
+// not written is empty.
+struct AddressParts {
+  std::optional<std::string_view> zone;
+  std::optional<std::string_view> net;
+  std::string_view node;
+  std::optional<std::string_view> point;
+};
+
+// Cuts "zone:net/node.point" at its marks. What no mark claims is the node.
+AddressParts Split_Marks(std::string_view rest) {
+  AddressParts parts;
+  if (std::size_t c = rest.find(':'); c != std::string_view::npos) {
+    parts.zone = rest.substr(0, c);
+    rest = rest.substr(c + 1);
+  }
+  if (std::size_t s = rest.find('/'); s != std::string_view::npos) {
+    parts.net = rest.substr(0, s);
+    rest = rest.substr(s + 1);
+  }
+  if (std::size_t d = rest.find('.'); d != std::string_view::npos) {
+    parts.point = rest.substr(d + 1);
+    rest = rest.substr(0, d);
+  }
+  parts.node = rest;
+  return parts;
+}
+
+// Takes a label such as "F464" and the dot behind it off the front of rest and returns what follows
+// the letter. The letter and one digit make the label, so "FIDONET" is none, while "F46X" is one
+// whose text "46X" fails later as a number. Without the label, rest is left untouched.
+std::optional<std::string_view> Take_Label(std::string_view& rest, char letter) {
+  if (rest.size() < 2 || rest[0] != letter || !Is_Digit(rest[1])) return std::nullopt;
+  const std::size_t dot = rest.find('.');
+  const std::string_view label = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return label.substr(1);
+}
+
+// Cuts the upper-case host name form "P5.F464.N280.Z2.DOMAIN". The labels of node and net must be
+// there, those of point and zone may be missing, and the domain is ignored. No value when the text
+// is not of this form.
+std::optional<AddressParts> Split_Labels(std::string_view rest) {
+  // These marks belong to the other notation.
+  if (rest.find_first_of(":/") != std::string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.point = Take_Label(rest, 'P');
+  const std::optional<std::string_view> node = Take_Label(rest, 'F');
+  if (!node) return std::nullopt;
+  parts.node = *node;
+  parts.net = Take_Label(rest, 'N');
+  if (!parts.net) return std::nullopt;
+  parts.zone = Take_Label(rest, 'Z');
+  return parts;
+}
+
 // Accepts one to five digits with blanks around them, up to 65535; on failure value is left
 // untouched.
 bool Word_Value(std::string_view text, uint16_t& value) {
@@ -259,7 +320,7 @@
   if (t.empty() || t.size() > 5) return false;
   uint32_t v = 0;
   for (char c : t.view()) {
-    if (c < '0' || c > '9') return false;
+    if (!Is_Digit(c)) return false;
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   if (v > 0xFFFF) return false;
@@ -273,40 +334,26 @@
   PString all = Msgbase_Trim_Char(Msgbase_Upper(text).view(), ' ');
   std::string_view rest = all.view();
   if (std::size_t at = rest.find('@'); at != std::string_view::npos) rest = rest.substr(0, at);
-
-  std::string_view zone_text, net_text, point_text;
-  bool has_zone = false, has_net = false, has_point = false;
-  if (std::size_t c = rest.find(':'); c != std::string_view::npos) {
-    zone_text = rest.substr(0, c);
-    rest = rest.substr(c + 1);
-    has_zone = true;
-  }
-  if (std::size_t s = rest.find('/'); s != std::string_view::npos) {
-    net_text = rest.substr(0, s);
-    rest = rest.substr(s + 1);
-    has_net = true;
-  }
-  if (std::size_t d = rest.find('.'); d != std::string_view::npos) {
-    point_text = rest.substr(d + 1);
-    rest = rest.substr(0, d);
-    has_point = true;
-  }
-
-  if (has_zone) {
+  // The labels can go first: a text they fit starts with a letter and has no ':' or '/', so the
+  // marks would find no valid node in it. The parts are views into all.
+  const std::optional<AddressParts> labels = Split_Labels(rest);
+  const AddressParts parts = labels ? *labels : Split_Marks(rest);
+
+  if (parts.zone) {
     // Parts are stored as they are read, so a later failure leaves the earlier ones changed in
     // address.
-    if (!Word_Value(zone_text, address.zone)) return false;
+    if (!Word_Value(*parts.zone, address.zone)) return false;
   } else {
     address.zone = fallback.zone;
   }
-  if (has_net) {
-    if (!Word_Value(net_text, address.net)) return false;
+  if (parts.net) {
+    if (!Word_Value(*parts.net, address.net)) return false;
   } else {
     address.net = fallback.net;
   }
   address.point = 0;
-  if (has_point && !Word_Value(point_text, address.point)) address.point = 0;
-  PString node = Msgbase_Trim_Char(rest, ' ');
+  if (parts.point && !Word_Value(*parts.point, address.point)) address.point = 0;
+  PString node = Msgbase_Trim_Char(parts.node, ' ');
   // An empty node is no error: ".5" takes zone, net and node from fallback and sets point 5.
   if (node.empty()) {
     address.node = fallback.node;
